Connecting to the TCP gateway keeps the windows usable, so someone can confirm another link or release the connection before the connect is finished. Today the earlier connect still takes effect when it completes: the gateway becomes the active connection beside a serial port chosen meanwhile, after a release, or in place of a newer gateway connection. The most recent set-up or release should win. An overtaken gateway connect should end quietly, without an error message even if it fails, and leave the newer link alone. A refused port number should not cancel a connect that is still under way.

`tcpSetup` releases the old TCP link, creates a new `TcpLink`, calls `connectTo`, and then hands the result to the main window through `connectLinkToMainform` and the assignment to `m.tcpclient`. That sequence is only right if nothing else happens during `connectTo`. But `connectTo` is declared as waiting up to 5000 ms while keeping the windows responsive, so it probably runs an event loop. Other handlers of the settings window can then run to completion inside the wait, and `tcpSetup` continues afterwards as if nothing had changed.

There are three ways this goes wrong. If `tcpRelease` runs during the wait, `m.tcpclient` is already null because `releaseTcp` ran before the connect, so the release does nothing and the connection is installed anyway. If a serial set-up runs, `ComPort1` is filled and `tcpclient` is then filled as well, although the shared state is meant to hold one link at a time. If a second `tcpSetup` runs, its link is stored first, and the older attempt then overwrites it. That overwrite goes straight through the `unique_ptr` assignment, so the newer link is destroyed without `blockSignals` and without `tcpPairer.reset()`. An odd byte left from it could then be paired with the first byte of the other connection.

The cause is that the waiting attempt has no way to learn that a later choice was made. Looking at `m.tcpclient` or `m.ComPort1` after the wait is not enough: after a nested release both can be null, which is also how things look when nobody intervened. So I need to record the choices themselves. A file-local counter, `latestChoice`, does that. Each set-up or release takes the next number through `newChoice`, and an attempt compares its own number with the counter when its wait ends.

I considered a busy flag that refuses a second set-up while one is waiting. That would turn the user's newest decision into an error and keep the older one, which is backwards: someone who picks the serial port during a slow connect has usually given up on the gateway. I also considered having the later choice call `disconnectFromHost` on the waiting link. Whether `connectTo` then returns early, throws or keeps waiting depends on its implementation, and that would have to be checked. Comparing numbers after the wait is correct in all of those cases.

The connect itself moves into a helper, `connectGateway`, which returns the connected link, or null if the attempt was overtaken. Failure needs the same check as success. If the gateway does not answer and `connectTo` throws a `LinkError`, the message matters only while that attempt is still the latest. Once overtaken, it would complain about a link the user has already replaced, so the helper rethrows only when `choice == latestChoice`. An overtaken link that did connect is ended the way `releaseTcp` ends one: signals blocked, disconnected, deleted later. I move those steps into `retireTcp` so both paths share them, and `releaseTcp` keeps its own reset of the pairer.

Where the number is taken in `tcpSetup` matters. A port text that is refused throws before `releaseTcp(m)`, so an existing TCP connection survives it today. I take the number after that check, so a refused entry does not cancel a connect that is still waiting either. In `setupSerial` the number is taken before the new `SerialLink` is created, because that routine has already released the old serial port by then. If the new port cannot be opened, the earlier gateway attempt still counts as overtaken.

As an example, take a first `tcpSetup` with port 10001 and a 9-pin set-up on COM3 confirmed during its wait. Under the present lines `ComPort1` holds COM3 and, once the connect completes, `tcpclient` holds the gateway too. With the counter starting at 0, the TCP attempt has number 1 and the serial set-up makes it 2. Since 1 differs from 2, `connectGateway` retires its link and returns null, and `tcpSetup` returns with only COM3 in place. If the user instead types 70000 as the port during the wait, the second call throws, the counter stays at 1, and the first connect is installed as before.

For callers there is one visible difference: `tcpSetup` can now return normally without having installed its own link. That happens only when a later choice ran inside its wait, so the many direct calls that simply connect and carry on get what they get today. The confirm routine probably continues as after a success, which seems acceptable because the controls it works from already reflect the newer choice.

The overtaken wait is not shortened, so the older confirm may return a few seconds after the newer one has finished. The counter needs no locking, since the links are handled in the GUI thread. It also needs no reset between window registries, because only equality with the latest number matters.

A test should queue `tcpRelease` with a zero timer, call `tcpSetup` against a local listening socket, and expect `tcpclient` to be null. It has to make sure that the release really runs inside the wait. A second case should queue a serial set-up and expect `ComPort1` to be set while `tcpclient` stays null. A third should let the overtaken connect fail and expect no exception, and a fourth should queue a set-up with a refused port and expect the first connection to be installed.

@@ -1,4 +1,5 @@
 // The link set-ups of the settings window: the two serial interfaces and the TCP gateway.
+// The latest set-up or release holds, also when it comes while a connect still waits.
 #include "app/config.h"
 
 #include "core/forms.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Counts the set-ups and releases. Connecting to the gateway keeps the windows responsive, so a
+// later choice can run to its end while an earlier connect still waits; that connect sees by its
+// number that it was overtaken, and leaves the main window's links alone.
+unsigned latestChoice = 0;
+
+unsigned newChoice()
+{
+    return ++latestChoice;
+}
+
 // Releases the serial port object: the port is closed at once (so it is free for the next
 // set-up or another program); the object itself goes when the running event is done.
 void releaseSerial(Tmainform& m)
@@ -26,21 +37,46 @@
     m.serialPairer.reset();
 }
 
+// Ends a TCP link without a signal; the object itself goes when the running event is done.
+void retireTcp(std::unique_ptr<bus::TcpLink> link)
+{
+    bus::TcpLink* old = link.release();
+    old->blockSignals(true);
+    old->disconnectFromHost();
+    old->deleteLater();
+}
+
 void releaseTcp(Tmainform& m)
 {
     if (!m.tcpclient)
         return;
-    bus::TcpLink* old = m.tcpclient.release();
-    old->blockSignals(true);
-    old->disconnectFromHost();
-    old->deleteLater();
+    retireTcp(std::move(m.tcpclient));
     m.tcpPairer.reset();
+}
+
+// A link connected to the gateway, or null when a later choice overtook this one during the
+// wait. Throws LinkError when the connect fails, unless it was overtaken.
+std::unique_ptr<bus::TcpLink> connectGateway(const QString& host, quint16 port, unsigned choice)
+{
+    auto link = std::make_unique<bus::TcpLink>();
+    link->setObjectName(QStringLiteral("tcpclient"));
+    try {
+        link->connectTo(host, port);
+    } catch (const bus::LinkError&) {
+        if (choice == latestChoice)
+            throw;
+    }
+    if (choice == latestChoice)
+        return link;
+    retireTcp(std::move(link));
+    return nullptr;
 }
 
 void setupSerial(TConfig& cfg, bus::SerialLink::Profile profile)
 {
     Tmainform& m = *forms().mainform;
     releaseSerial(m);
+    newChoice();   // overtakes a connect to the gateway that still waits
     auto link = std::make_unique<bus::SerialLink>(cfg.cb->currentText().trimmed(), profile);
     link->setObjectName(QStringLiteral("ComPort1"));
     connectLinkToMainform(m, link.get(), false);
@@ -70,10 +106,12 @@
     if (!ok || port < 1 || port > 65535)
         throw bus::LinkError(QStringLiteral("\"%1\" is geen geldig poortnummer van de module: "
                                             "geef een getal van 1 tot 65535.").arg(tcpport->text()));
+    // Counted only now: a refused port number does not overtake a connect that still waits.
+    const unsigned choice = newChoice();
     releaseTcp(m);
-    auto link = std::make_unique<bus::TcpLink>();
-    link->setObjectName(QStringLiteral("tcpclient"));
-    link->connectTo(tcphost->text().trimmed(), quint16(port));   // throws LinkError
+    auto link = connectGateway(tcphost->text().trimmed(), quint16(port), choice);   // throws LinkError
+    if (!link)
+        return;   // overtaken: the later choice stands
     connectLinkToMainform(m, link.get(), true);
     m.tcpclient = std::move(link);
     m.tcpbezig = 0;
@@ -84,7 +122,9 @@
 
 void TConfig::tcpRelease()
 {
-    // A connection that was lost already is released as well.
+    // A connection that was lost already is released as well; one that is still being made is
+    // overtaken and not taken into use.
+    newChoice();
     releaseTcp(*forms().mainform);
 }
 
